The fuzz target for commands received on `<prefix>/set` misses two kinds of wrong answer. A status name shared by two statuses is meant to choose the first of them, yet a command carrying the later one passes. A parser that refuses good commands also passes, as long as it gives a reason. I want the target to exercise statuses with equal names and insist on the first. It should also report a crash when a readable payload that is a status number, a non-empty status name or a `#rrggbb` colour is refused. Existing checks must stay at least as strict.

The target checks what `parseMqttCommand` returns, but mostly in one direction. When the kind is `Status`, it asks whether the payload could have meant that status. When the kind is `Invalid`, it asks only for a non-empty `problem`, a `number` of 0 and no valid colour. The payload itself is never consulted in that last branch, so a parser that answers `Invalid` to everything with a reason would satisfy it.

The `Status` branch has a smaller gap. It looks up the one status at `command.number - 1` and compares that name with the text in any case. The declaration of `MqttCommand` promises the first of equal names, and this comparison cannot tell the first from a later one. The sets for choices 1 and 2 contain no two names that are plainly equal, so the fuzzer has little chance to exercise the rule. `defaultStatuses` probably has three distinct names as well.

I therefore need a set with a repeated name as well as a stronger comparison. The new set is "Busy", "away", "AWAY". Placing the pair at positions 2 and 3 means that a parser which always returns 1 fails as surely as one that returns the last match. The names are plain ASCII, so this set tests order and not unusual case folding, which the "ß" and "İ" names already cover. The modulus becomes 4, and first bytes 0, 1 and 2 still select the sets they select today. A larger first byte can select a different set, so saved fuzz inputs may exercise other names, but they remain usable.

For the comparison, a small helper `firstNamed` walks the array and returns the number of the first match, or 0. The `Status` check then accepts the text if it equals the number or if `firstNamed` returns that number. This implies the old condition, because a status returned by `firstNamed` has a matching name. I keep the same `Qt::CaseInsensitive` comparison so that the target does not introduce a second idea of what equal names are.

Take the new set and the payload "away". If the parser returned status 3, the present check would compare "AWAY" with "away", find them equal and pass. Under the new check, `firstNamed` gives 2, the text is not "3", and the run ends with a crash. The right answer, status 2, passes. Now take the payload "#00FF00" refused with a reason: today all the `Invalid` checks pass, whereas the new colour check fails it.

The refusal checks need care about which payloads they cover. Payloads over `maxMqttCommandBytes` or not well-formed UTF-8 must be refused, so the new requirements apply only when `readable` is true. I also leave the empty text out: one set has a status with an empty name, and the header does not say whether an empty payload chooses it. For colours I test the raw bytes for a `#` and six hexadecimal digits. I accept both letter cases there, since the header promises that form and the colour check already compares without regard to case.

One ambiguity I deliberately leave as it is. With a third status named "2", the payload "2" is both a number and a name. The present check accepts either reading, and I still accept either. The header lists the number first but does not state a precedence, so turning that order into a crash would go beyond the documented promise. Refusing "2" outright is wrong under both readings, and the new number check catches that.

The conversion to `text` moves ahead of the switch because both branches need it, and the `Status` case then no longer needs its own braces. The opening comment has to state the stronger promises too. The inputs worth trying first are "away" with first byte 3, each of "1" to "3", and a colour in upper case. An empty payload with first byte 2 should remain acceptable whichever way the parser treats it.

@@ -2,8 +2,9 @@
 // first byte chooses one of a few status name sets (names with cases and
 // characters that compare in unusual ways among them), the rest is the
 // payload. Nothing may crash or trip a sanitizer, and the command keeps its
-// promises: a status is 1 to 3 and named by its number or its name; a colour
-// is valid and written as #rrggbb; anything else says why and carries
+// promises: a status is 1 to 3 and named by its number or as the first of its
+// name; a colour is valid and written as #rrggbb; no payload of those forms is
+// refused, save an empty one; anything else says why and carries
 // nothing; a payload over 256 bytes or not UTF-8 is never a command.
 
 #include "fuzzcheck.h"
@@ -16,15 +17,42 @@
 
 namespace {
 
+// The number of the first status named `text` in any case, 0 for none.
+int firstNamed(const QString &text, const StatusArray &statuses)
+{
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i].name.compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether `bytes` are written as #rrggbb, with digits of either case.
+bool isColorText(const QByteArray &bytes)
+{
+    if (bytes.size() != 7 || !bytes.startsWith('#'))
+        return false;
+    const QByteArray digits("0123456789abcdefABCDEF");
+    for (int i = 1; i < 7; ++i) {
+        if (!digits.contains(bytes.at(i)))
+            return false;
+    }
+    return true;
+}
+
 StatusArray statusSet(std::uint8_t choice)
 {
-    switch (choice % 3) {
+    switch (choice % 4) {
     case 0:
         return defaultStatuses;
     case 1:
         return {Status(QStringLiteral("ß"), Qt::red, QString()),
                 Status(QStringLiteral("SS"), Qt::green, QString()),
                 Status(QStringLiteral("2"), Qt::blue, QString())};
+    case 3:
+        return {Status(QStringLiteral("Busy"), Qt::red, QString()),
+                Status(QStringLiteral("away"), Qt::green, QString()),
+                Status(QStringLiteral("AWAY"), Qt::blue, QString())};
     default:
         return {Status(QString(), Qt::red, QString()),
                 Status(QStringLiteral("İ"), Qt::green, QString()),
@@ -42,18 +70,17 @@
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const MqttCommand command = parseMqttCommand(payload, statuses);
 
-    if (payload.size() > maxMqttCommandBytes || !isWellFormedUtf8(payload))
+    const bool readable = payload.size() <= maxMqttCommandBytes && isWellFormedUtf8(payload);
+    const QString text = QString::fromUtf8(payload.constData(), payload.size());
+    if (!readable)
         require(command.kind == MqttCommand::Kind::Invalid, "unreadable payload taken");
     switch (command.kind) {
-    case MqttCommand::Kind::Status: {
+    case MqttCommand::Kind::Status:
         require(command.number >= 1 && command.number <= 3, "status number out of range");
-        const QString text = QString::fromUtf8(payload.constData(), payload.size());
         require(text == QString::number(command.number) ||
-                    statuses[std::size_t(command.number - 1)].name.compare(
-                        text, Qt::CaseInsensitive) == 0,
-                "status named by neither its number nor its name");
+                    firstNamed(text, statuses) == command.number,
+                "status is neither of that number nor the first of that name");
         break;
-    }
     case MqttCommand::Kind::Color:
         require(command.color.isValid(), "invalid colour");
         require(payload.size() == 7 && payload.startsWith('#'), "colour not written as #rrggbb");
@@ -64,6 +91,13 @@
     case MqttCommand::Kind::Invalid:
         require(!command.problem.isEmpty(), "refusal without a reason");
         require(command.number == 0 && !command.color.isValid(), "refusal carries a command");
+        // Whether an empty payload chooses a status without a name is left open.
+        if (readable && !text.isEmpty()) {
+            for (int number = 1; number <= 3; ++number)
+                require(text != QString::number(number), "status number refused");
+            require(firstNamed(text, statuses) == 0, "status name refused");
+            require(!isColorText(payload), "colour refused");
+        }
         break;
     }
     return 0;
